When the graphics device behind the Direct2D presenter is removed or reset, for instance by a driver update, Direct2D presentation does not come back. A present that fails this way is reported as a plain failure, and later prepares go on using the dead device, so the program stays on the slower GDI fallback. Please make the presenter recover. Such a present should report a lost target, and the next prepare should set up a working device and report a new surface. Other windows must recover at their own next prepare, and until then presenting or filling them should fail cleanly.

Every window's surface draws through one process-wide Direct3D device and one Direct2D context, both held in `Shared`. Windows can take that device away at any time: a driver update, a driver restart after a hang, or an adapter that is unplugged. After that, nothing made on the device works again, and the only cure is a new device with new resources on top of it.

The present code has no notion of this. `PrepareD2DSurface` looks at the factory, context and device only while `Shared.ready` is false, and the comment on that flag says so. Once it is true, the checks are skipped for good. A removed device is still a valid pointer, so prepare carries on with it, and anything it asks of that device will probably fail.

`PresentD2DSurface` has a related gap. It recognises one recoverable result, `D2DERR_RECREATE_TARGET` from `EndDraw`, and answers `D2DTargetLost`. The result of `Present1` goes only through `SUCCEEDED`. If the device disappears between the draw and the present, `Present1` returns `DXGI_ERROR_DEVICE_REMOVED` and the caller gets `D2DPresentFailed`, exactly as for an error that nothing can mend.

That distinction matters because of what the presenter does with it. On a Direct2D failure it sets the scaler kind to 0 and draws through GDI from then on. `D2DTargetLost`, by contrast, is documented as a target that the next prepare rebuilds. A device loss belongs in the second group, since it can be repaired in the same way with one more step. No new result value is needed, so callers can stay as they are.

To recognise the loss, I prefer to ask the device itself through `GetDeviceRemovedReason` rather than list error codes. It returns `S_OK` for a healthy device and a failure code for a removed, reset or hung one. A small `TargetLost` helper then covers both `EndDraw` and `Present1`: it accepts `D2DERR_RECREATE_TARGET`, or any failed result when the device is also gone. A failure on a healthy device still gives `D2DPresentFailed`.

Take `Present1` returning `DXGI_ERROR_DEVICE_REMOVED`. Under the present lines `SUCCEEDED(presented)` is false and the answer is `D2DPresentFailed`, which is -1. Under the new lines `DeviceLost` is true, the source and target are released, and the answer is `D2DTargetLost`, which is 0. If `Present1` returns `DXGI_ERROR_INVALID_CALL` while the device reports `S_OK`, the answer is -1 before and after.

The repair itself belongs in `PrepareD2DSurface`, because that is where the device is first made and where a caller expects things to be renewed. Doing it inside present would leave a frame half finished, with no uploaded pixels in the new source. So prepare checks a device marked `ready` before it does anything else. If the device is lost, `DropDevice` unbinds the target, releases context, device and factory, and clears `ready`. The existing path then finds no factory and calls `InitD2DDevice`.

I release the factory too, although a Direct2D factory can survive a lost device. The guard in front of `InitD2DDevice` tests only the factory, so a null factory is what triggers another attempt. It also keeps the existing limit: if the factory is made but the new device cannot be created, later calls answer `D2DFailed` without trying every frame, and the caller falls back to GDI as it does now.

The harder part is that several windows share the device. The first window to be prepared replaces it, and at that point the others still hold a swap chain, bitmaps and perhaps brushes from the old one. Asking the device for its state does not help them, because the new device is healthy. I therefore give the shared device a generation number that `DropDevice` raises, and each surface remembers the generation it was prepared for. With two windows at generation 0, the first prepare after a loss moves `Shared.generation` to 1, and the second window still reads 0 and knows that its objects are stale. A list of live surfaces would do the same job, but it would need registration and removal that nothing else here requires.

A stale surface must give up everything, the swap chain included. Today's lost-target branch keeps the swap chain so that it can be resized, which is right for a healthy device but useless for a chain tied to a removed one. The brushes need care as well. That same branch releases the source and the target but not the brushes, so a brush can outlive its target. `ReleaseLostSurface` therefore releases both brushes without looking at the target, since a brush from the old device cannot be used with the new context.

One Direct3D detail affects the swap chain. Direct3D 11 may defer the destruction of a released object until its immediate context is flushed, and a window cannot get a second flip-model swap chain while the first one still exists. The old device may also live on through another window's swap chain. So I fetch the device from the old swap chain before releasing it, then clear and flush its immediate context. That costs a few calls on a path that runs once per window and loss.

Once the stale objects are gone, the surface has neither target nor source, so the rest of prepare makes them as for a fresh window and answers `D2DNewSurface`. That is the signal for the caller to upload every pixel. For a brand-new surface the generation comparison is harmless: its default is 0, and if the shared number is already 1 there is simply nothing to release before the number is taken over.

Outside prepare, a stale surface must not meet the new context, and the shared context may be null if renewal failed. `PresentD2DSurface` dereferences the context without a test, so its first check now also compares generations and answers `D2DPresentFailed`. `FillWhiteD2D` does the same and returns false, as it already does without a target. A matching generation together with a target means that prepare succeeded in getting a device, so this one comparison covers the null context too. A device that vanishes in the middle of a prepare can still make that call answer `D2DFailed`, as now.

An automated test cannot easily remove the device, because `Shared` is private to this code. Tests should pin the ordinary path: the first prepare answers `D2DNewSurface`, the next one with the same size answers `D2DReady`, and null handles still give false from a fill and `D2DPresentFailed` from a present. The recovery is best checked by hand with a forced driver reset while two windows are shown. Both should redraw whole, and the scaler kind should keep its value.

@@ -40,14 +40,20 @@
     HWND hwnd = nullptr;
     // Size in pixels of the source bitmap, compared with each request to notice a resized pixmap.
     uint16_t sourceWidth = 0, sourceHeight = 0;
+    // The shared device's generation that the members above were made on; when it differs from
+    // Shared.generation they belong to a device that is gone.
+    uint32_t generation = 0;
 };
 
 struct SharedDevice {
     ID2D1Factory1* factory = nullptr;
     ID3D11Device1* device = nullptr;
     ID2D1DeviceContext* context = nullptr;
-    // Set once factory, device and context all exist; from then on prepare skips these checks.
+    // Set once factory, device and context all exist; from then on prepare skips these checks,
+    // until the device is lost.
     bool ready = false;
+    // Counts the devices that were lost, so that each surface can tell whether its own is current.
+    uint32_t generation = 0;
 } Shared;
 
 // Takes the pointer by reference and nulls it, so releasing the same member twice does nothing the
@@ -129,6 +135,54 @@
         Release(s->black);
         Release(s->white);
     }
+}
+
+// True once the shared device was removed or reset, for example by a driver update. Nothing made
+// on such a device works again.
+bool DeviceLost() {
+    return Shared.device && FAILED(Shared.device->GetDeviceRemovedReason());
+}
+
+// Whether a failed draw or present is mended by the next prepare: the target alone was lost, or the
+// whole device, which prepare replaces too.
+bool TargetLost(HRESULT hr) {
+    return hr == HRESULT(D2DERR_RECREATE_TARGET) || (FAILED(hr) && DeviceLost());
+}
+
+// Lets go of a lost device and all that was made with it here. Without a factory the next prepare
+// makes everything again; the surfaces notice the new generation at their own next prepare.
+void DropDevice() {
+    if (Shared.context) Shared.context->SetTarget(nullptr);
+    Release(Shared.context);
+    Release(Shared.device);
+    Release(Shared.factory);
+    Shared.ready = false;
+    ++Shared.generation;
+}
+
+// Releases what a surface made on a lost device. The swap chain goes as well, because it is tied
+// to the device it was made with.
+void ReleaseLostSurface(D2DWindowSurface* s) {
+    Release(s->source);
+    Release(s->target);
+    // The brushes can outlive the target, so they are released whether or not there was one.
+    Release(s->black);
+    Release(s->white);
+    if (!s->swapChain) return;
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* immediate = nullptr;
+    if (FAILED(s->swapChain->GetDevice(__uuidof(ID3D11Device), reinterpret_cast<void**>(&device)))) device = nullptr;
+    Release(s->swapChain);
+    if (!device) return;
+    // Direct3D may put off the destruction until a flush, and the window cannot get another
+    // flip-model swap chain while the old one exists. Other surfaces may keep the old device alive.
+    device->GetImmediateContext(&immediate);
+    if (immediate) {
+        immediate->ClearState();
+        immediate->Flush();
+    }
+    Release(immediate);
+    Release(device);
 }
 
 // The adapter's factory of the shared device.
@@ -261,6 +315,8 @@
 // it was just made and the whole pixmap has to be uploaded. Also fills in the request's client
 // size, which is left unset if it fails earlier.
 int PrepareD2DSurface(void** handle, D2DSurfaceRequest* request) {
+    // A lost device is replaced here, where the caller expects surfaces to be renewed.
+    if (Shared.ready && DeviceLost()) DropDevice();
     if (!Shared.ready) {
         // Runs only while there is no factory: if the factory was made but the device failed,
         // later calls answer D2DFailed without another try.
@@ -271,6 +327,12 @@
     if (!*handle) *handle = new (std::nothrow) D2DWindowSurface;
     auto* s = static_cast<D2DWindowSurface*>(*handle);
     if (!s) return D2DFailed;
+    // The device may have been replaced while another window was prepared. Without its bitmaps the
+    // surface is then made from scratch below and reported as new.
+    if (s->generation != Shared.generation) {
+        ReleaseLostSurface(s);
+        s->generation = Shared.generation;
+    }
     // Only the source depends on the pixmap's size; the target follows the window and is kept.
     if (s->source && (s->sourceWidth != request->width || s->sourceHeight != request->height)) Release(s->source);
     const HWND hwnd = static_cast<HWND>(request->hwnd);
@@ -340,6 +402,9 @@
 int PresentD2DSurface(void* handle, const D2DDrawing& drawing) {
     auto* s = static_cast<D2DWindowSurface*>(handle);
     if (!s || !s->target || !s->source) return D2DPresentFailed;
+    // A surface of a lost device cannot be drawn with the present context, which may be null if the
+    // device could not be replaced.
+    if (s->generation != Shared.generation) return D2DPresentFailed;
     ID2D1DeviceContext* c = Shared.context;
     c->BeginDraw();
     // Clearing matters where the drawn image does not cover the whole back buffer.
@@ -362,8 +427,9 @@
     // covers the real work.
     const HRESULT hr = c->EndDraw(nullptr, nullptr);
     ProfileStop(timing, GetMicroseconds());
-    if (hr == HRESULT(D2DERR_RECREATE_TARGET)) {
-        // The swap chain is kept; the next prepare resizes it and makes both bitmaps anew.
+    if (TargetLost(hr)) {
+        // The swap chain is kept; the next prepare resizes it, or replaces it when the device was
+        // lost, and makes both bitmaps anew.
         Release(s->source);
         UnbindTarget(s);
         Release(s->target);
@@ -375,6 +441,12 @@
     DXGI_PRESENT_PARAMETERS parameters{};
     const HRESULT presented = s->swapChain->Present1(1, 0, &parameters);
     UnbindTarget(s);
+    if (TargetLost(presented)) {
+        // The device went away after the drawing: the next prepare replaces it.
+        Release(s->source);
+        Release(s->target);
+        return D2DTargetLost;
+    }
     return SUCCEEDED(presented) ? D2DPresented : D2DPresentFailed;
 }
 
@@ -383,6 +455,8 @@
 bool FillWhiteD2D(void* handle, const PresentBox* boxes, int count) {
     auto* s = static_cast<D2DWindowSurface*>(handle);
     if (!s || !s->target || !Shared.context) return false;
+    // The target of a lost device cannot be bound to the context that replaced it.
+    if (s->generation != Shared.generation) return false;
     ID2D1DeviceContext* c = Shared.context;
     // Bound here because this can run outside the prepare and present sequence.
     c->SetTarget(s->target);
